A language picked in the combo box that FillLanguageCombo fills cannot be turned back into its file reliably. Each item holds just the shortened name, so a caller has to guess the folder and the spelling of the extension, and a file such as "German.LDB" is missed where file names are case-sensitive. Each item should carry the full path of its file as its item data, and show that path as a tooltip. When file names in the folder differ only in letter case, the item whose name is spelled exactly like the current file should be selected. Item texts and their order stay as they are.

FillLanguageCombo lists the language files of a folder and gives each item a single piece of information: the entry's name without its last four characters. The folder and the extension are both known inside the loop, and both are dropped there. A program that lets the user choose a language needs a path for SetLanguage afterwards, and the combo box cannot supply one.

The obvious workaround is to join the folder, the item's text and ".ldb". That works until the extension is spelled differently, and ListLanguageFiles ignores letter case when it matches "*.ldb". Take the folder "/opt/lang" with the entries "english.ldb" and "German.LDB". Under the present lines the items are "english" and "German", and currentData() on the second one is an invalid QVariant. The rebuilt path is "/opt/lang/German.ldb", which does not exist on a case-sensitive file system, and SetLanguage returns false for a missing file. With the new lines the item's text is still "German", while its data is "/opt/lang/German.LDB", which can be passed on unchanged.

Item data is the natural place for the path. QComboBox::addItem takes a second argument that it stores under Qt::UserRole, and currentData() reads the same role by default, so a caller needs no new method or constant from this component. A lookup method on TLumTranslator would need a declaration in the header, and it would have to find the file again from a shortened text. Two entries named "german.ldb" and "german.LDB" both become "german", so such a lookup could not always give the right answer. The path has to be kept at the moment the item is made.

The path is the normalised folder followed by the entry, exactly as the listing spells it. AutoLanguageDir builds its result from a folder normalised in the same way, so I move the expression that adds the trailing "/" into one small function, FolderPrefix, and use it in both methods. The path that AutoLanguageDir returns for a folder and the path stored in the matching item then agree character for character, including when the folder is passed without its final slash. The expression itself does not change, so the folder handling gives the same value as before.

Once items stand for specific files, the selection matters more than it does today. The present loop takes the first entry that equals the current file name without regard to letter case. Suppose the folder lists "German.ldb" and then "german.ldb", and CurrentLDB is "/opt/lang/german.ldb". The present lines set selected to 0, the item for "German.ldb", although the second file is the one in use. With a path attached, that item would name the wrong file outright.

SetAuto can run into the same case by itself. AutoLanguageDir applies the entry listed later when two of them match the locale, whereas the selection prefers the one listed earlier. On a German system with those two files, "german.ldb" is applied and "German.ldb" is selected. Preferring the exact spelling gives index 1 in both situations, so the combo box shows the file that AutoLanguageDir returned.

The lookup that ignores letter case has to stay as the second step. Callers may pass a name whose spelling differs from the one on disk, such as "GERMAN.ldb" for "German.LDB", and they get that language selected today. FindLanguageItem therefore asks findData for the exact path first, and asks again with Qt::MatchFixedString if that finds nothing. That flag compares strings without regard to letter case unless Qt::MatchCaseSensitive is added, and the search starts at the first item, so the earliest such match still wins.

CurrentLDB may name a file in another folder, and the present code compares file names alone for that reason. I keep this by putting the name from QFileInfo behind this folder's prefix before the lookup. "/elsewhere/GERMAN.ldb" is then looked up as "/opt/lang/GERMAN.ldb", and the item for "German.LDB" is found in the second step. When CurrentLDB is empty, the value looked up is just "/opt/lang/", which equals no item's path. selected then stays at -1, and the rule that selects the first language applies as it does now.

The tooltip serves the person rather than the program. Two items can show the same text, and even a single item does not tell which folder it came from. QDir::toNativeSeparators gives the path in the form the platform's users expect, while the item data keeps the forward slashes that the rest of Qt works with. This needs the QDir header, which belongs to the library already in use here.

There is one detail in adding an item. A combo box that has reached its maxCount ignores addItem, so taking count() - 1 afterwards would put the tooltip on the previous item. I read count() before adding and use it as the index, because setItemData does nothing for an index that does not exist. The path goes in through addItem itself rather than in a later call, so a handler that runs when the first item becomes current can already read it.

The path relies on the combo box's model storing user data, which the default model does. A combo box with a model that keeps only texts would get no path, and the lookup would find nothing there. Such a use is unlikely for a plain language list, but the callers still have to be checked for it.

A test should fill a combo box from a folder that holds "German.LDB" and expect the text "German" together with the full path in the item data, both with and without the final slash on the folder. It should also expect that path from SetAuto on a German locale. On a case-sensitive file system, a folder with "German.ldb" and "german.ldb" should select whichever of the two CurrentLDB names, and "GERMAN.ldb" should select the one listed first. An empty folder should still leave the index at -1.

@@ -6,7 +6,9 @@
  * so values set through the setters take effect on the next call. Start opens the editor through
  * OpenEditor and runs a local event loop until the editor is hidden, then fires OnClose.
  * AutoLanguage, AutoLanguageDir and FillLanguageCombo choose a language file from the system
- * locale or from a folder's listing.
+ * locale or from a folder's listing. Each item that FillLanguageCombo adds carries the full path
+ * of its file as item data, so a caller can hand currentData() to SetLanguage instead of
+ * rebuilding the path from the item's text.
  */
 #include "translation/LumTranslator.h"
 
@@ -17,10 +19,47 @@
 #include "translation/LumTranslatorForm.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The folder with a "/" at its end, so that the name of an entry can follow it directly.
+QString FolderPrefix(const QString& path)
+{
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Appends one language file to the combo box. The item's data (Qt::UserRole, which currentData()
+// reads by default) is the full path with the file name spelled as it is on disk: the text alone
+// does not tell "German.ldb" from "German.LDB".
+void AddLanguageItem(QComboBox* comboBox, const QString& folder, const QString& entry)
+{
+    const QString file = folder + entry;
+    // Taken before the item is added: a combo box that is full (maxCount) ignores addItem, and
+    // setItemData then ignores this index instead of changing the item before it.
+    const int index = comboBox->count();
+    // Drops the last four characters, the ".ldb" extension, so "Deutsch.ldb" is listed as
+    // "Deutsch".
+    comboBox->addItem(entry.left(entry.size() - 4), file);
+    comboBox->setItemData(index, QDir::toNativeSeparators(file), Qt::ToolTipRole);
+}
+
+// The index of the item that carries this file, or -1. The exact spelling comes first, since a
+// folder can hold names that differ only in letter case; after it the first item that matches in
+// any letter case.
+int FindLanguageItem(const QComboBox* comboBox, const QString& file)
+{
+    const int exact = comboBox->findData(file);
+    if (exact >= 0)
+        return exact;
+    return comboBox->findData(file, Qt::UserRole, Qt::MatchFixedString);
+}
+
+} // namespace
 
 // The default form is the owner only when the owner is a widget; otherwise it stays null, and
 // OpenEditor refuses until SetDefaultForm gives it one.
@@ -147,7 +186,7 @@
 
 QString TLumTranslator::AutoLanguageDir(const QString& Path)
 {
-    const QString folder = Path.endsWith(u'/') ? Path : Path + u'/';
+    const QString folder = FolderPrefix(Path);
     QString result;
     // Every entry that matches the locale overwrites result, so when two files in the folder
     // match, the one listed later is applied.
@@ -168,17 +207,14 @@
     // and is applied before the list is filled.
     if (SetAuto)
         CurrentLDB = AutoLanguageDir(PathToLDB);
-    const QString folder = PathToLDB.endsWith(u'/') ? PathToLDB : PathToLDB + u'/';
+    const QString folder = FolderPrefix(PathToLDB);
     ComboBox->clear();
-    const QString current = QFileInfo(CurrentLDB).fileName();
-    int selected = -1;
-    for (const QString& entry : ListLanguageFiles(folder)) {
-        // Drops the last four characters, the ".ldb" extension, so "Deutsch.ldb" is listed as
-        // "Deutsch".
-        ComboBox->addItem(entry.left(entry.size() - 4));
-        if (selected < 0 && entry.compare(current, Qt::CaseInsensitive) == 0)
-            selected = ComboBox->count() - 1;
-    }
+    for (const QString& entry : ListLanguageFiles(folder))
+        AddLanguageItem(ComboBox, folder, entry);
+    // CurrentLDB may lie in another folder, so only its file name counts, looked up among the
+    // files of this folder. A file that AutoLanguageDir has just applied is found by its exact
+    // spelling, so the selected item is the language in use.
+    int selected = FindLanguageItem(ComboBox, folder + QFileInfo(CurrentLDB).fileName());
     ComboBox->setEnabled(ComboBox->count() > 0);
     // When nothing matches CurrentLDB, the first language is selected; an empty folder leaves the
     // index at -1 and the combo box disabled.
